Cancelling does not stop the permission transfer while it reads a git branch. Collecting the chosen permission sets and profiles from a source branch ignores the cancellation and still returns the documents, and the container screen and the access synchronization finish reading a branch's permission files first. Large projects hold many profiles, so the user waits for work they have given up. A cancelled request should stop at the branch read and come back as a cancellation, even if reading the repository also failed. Callers that read a branch's documents without any means of cancelling keep today's answers.

Three ports in this code read permission files from a branch: the container retriever, the container matcher and the synchronizer. Each of them receives a `Probe`, but none hands it to the code that reads the branch. `repository_permission_documents`, `repository_containers` and `branch_permission_documents` have no probe parameter, and all three call `open_repository_side` without one. The comment on the retriever even says that a branch read ignores the probe.

The retriever shows the effect most clearly. Suppose the source is a branch, the request names the profile `Admin`, and the probe is already cancelled. Today the repository is opened, the file is read, and the caller receives one document with the text of `Admin`. Nothing in that path asks the probe, so the caller gets a success for a request the user has abandoned.

The matcher and the synchronizer are less wrong but still slow. Both have later steps that take the probe, `plan_permission_transfer` and `execute_fls_sync`, and those probably notice the cancellation. By then the matcher has opened and listed a branch on either side, and the synchronizer has read every permission file of the source branch. That synchronizer read does not depend on the chosen containers, so it is the largest of the three.

`open_repository_side` already accepts an optional probe pointer, documented as stopping a batch read of the branch when cancelled. The tempting fix is therefore to pass `&probe` in three places and stop there. That is not enough, because a stopped read comes back as a `git::RepositoryError`, and `repository_error_to_workflow_error` turns every repository failure into an `Operation` error. The user would press cancel and be shown a failure sentence.

So after each git step I have to ask the probe before I judge the step's answer. If the request is cancelled, the result is the engine's cancellation, whatever git said. Otherwise a failure is converted exactly as it is now. Asking after a successful answer matters as well: the documented stop concerns batch reads of a branch, so a read from the work tree probably runs to its end, and its texts should not be returned to someone who has cancelled.

That rule is needed after opening, after listing the names and after reading the texts. If I repeated it at each call, it would be easy to forget in the next reader. I prefer a small class, `BranchPermissionFiles`, that owns the opened `RepositorySide` together with the probe. Its two operations, `list_keys` and `read_texts`, both pass the git answer through one private `settle` function. The listing code of `repository_permission_keys` moves into `list_keys`, with the same refusal of names that cannot form a key.

Opening gets its own function, because it can also end with no project at all. It asks the probe before the repository is touched, so a request that is already cancelled runs no git step, and it asks again afterwards, so no listing starts on a cancelled request. The result is an optional: empty when the caller tolerates a missing `sfdx-project.json` and there is none. `repository_containers` then still returns an empty list for a target branch without a project. The two document readers do not tolerate a missing project, so they take the files with `value()`, which throws on an empty optional just as `std::get` throws on the wrong alternative today.

The two-argument `branch_permission_documents` needs care. The package deploy port calls it with a client and a side, and its declaration lives in the header, so its signature must not change. I move its body into an internal function that takes a probe pointer, and the public function passes `nullptr`. Without a probe, `branch_read_cancellation` returns `std::nullopt`, so those callers get the same documents and the same errors as before. The synchronizer calls the internal function with its own probe.

A pointer is right only at that level. The ports always have a probe, so `repository_permission_documents` and `repository_containers` take it as `app_ports::Probe` and pass its address on. The lifetime is safe: `open_repository_side` requires the probe to outlive the side, the probe is the caller's argument, and `BranchPermissionFiles` is a local variable that ends with the call.

With the new lines, the `Admin` example gives a `WorkflowError` of kind `Cancelled`, and the repository is not opened. If the user cancels while the file is being read, the answer is the same, whether the git reader stopped with an error or finished. With a probe that is not cancelled, the caller still gets one document with the key and text of `Admin`.

A second example is a matcher call with a branch on both sides and a cancelled probe. Today both branches are opened and listed before the plan is made. With the new lines, the source listing returns the cancellation at once, the matcher returns that error, and the target branch is never opened. The progress stage is still reported first, because that happens before any listing.

One visible consequence is precedence. If a branch cannot be opened and the request is also cancelled, the user now sees the cancellation instead of the repository's sentence. I think that is correct, since the user has already left the operation. The synchronizer's own checks of the workspace and of the target org keep their place before the branch read, so a blank target alias is still a validation error even for a cancelled request.

The rest of the reading behaviour has to stay. An empty request to the retriever still opens the repository and passes an empty list to the git reader. The whole-branch read still sorts the names and removes duplicates before reading. I also considered reading the files in small groups and asking the probe between them, but a branch can move between two reads, and the groups could then mix two revisions. One read per request avoids that.

Tests should pin a cancelled probe for each of the three ports with a branch source and expect the kind `Cancelled`. For the retriever, a folder that is no repository combined with a cancelled probe should also give `Cancelled`, while the same folder with a live probe should give the error it gives today. A probe that turns cancelled after its first question would cover the check after opening. Finally, the two-argument `branch_permission_documents` should keep returning every document of the branch.

@@ -2,13 +2,19 @@
 #include "main/ports/branch_permission_ports.h"
 
 #include <algorithm>
+#include <expected>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "app_ports/workflow_error.h"
+#include "concurrency/cancellation_probe.h"
 #include "git/layout.h"
+#include "git/repository_error.h"
 #include "main/ports/cli_port_context.h"
 #include "main/ports/git_repository_steps.h"
 #include "main/ports/permission_and_version_conversions.h"
@@ -38,29 +44,122 @@
   return app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation, text);
 }
 
+// The texts of a branch's permission files by (kind, full name), as the git reader answers them.
+using BranchTexts = std::map<git::PermissionName, std::string>;
+
+// The cancellation of the request a branch is read for, when it was cancelled. A read without a
+// probe cannot be cancelled.
+std::optional<app_ports::WorkflowError>
+branch_read_cancellation(const concurrency::CancellationProbe* probe) {
+  if (probe == nullptr) {
+    return std::nullopt;
+  }
+  return app_ports::check_cancelled(*probe);
+}
+
+// The permission files of one opened branch, read on behalf of one request. The probe may be
+// null; otherwise it outlives this object, as the opened side needs too.
+class BranchPermissionFiles {
+ public:
+  BranchPermissionFiles(RepositorySide repository, const concurrency::CancellationProbe* probe)
+      : repository_(std::move(repository)), probe_(probe) {}
+
+  // The permission sets and profiles present in the branch. Their names are file names, which can
+  // be blank ("profiles/ .profile-meta.xml"): such a branch is refused with words, not thrown at.
+  // The first name that cannot form a key ends the listing with that key's error, so no partial
+  // list is returned.
+  std::expected<std::vector<documents::PermissionComponentKey>, app_ports::WorkflowError>
+  list_keys() const {
+    auto listed = settle(
+        git::list_repository_permission_names(repository_.reference, repository_.directories));
+    if (!listed) {
+      return std::unexpected(std::move(listed.error()));
+    }
+    std::vector<documents::PermissionComponentKey> keys;
+    for (auto& [kind, name] : *listed) {
+      auto key = permission_component_key_of_name(kind, std::move(name));
+      if (!key) {
+        return std::unexpected(std::move(key.error()));
+      }
+      keys.push_back(std::move(*key));
+    }
+    return keys;
+  }
+
+  // The texts of the named files, all from one read.
+  std::expected<BranchTexts, app_ports::WorkflowError>
+  read_texts(const std::vector<git::PermissionName>& names) const {
+    return settle(git::read_repository_permission_files(repository_.reference,
+                                                        repository_.directories, names));
+  }
+
+ private:
+  // Judges what git answered. The probe is asked first: a read stopped by a cancellation comes
+  // back as a repository failure, and one that ran to its end is no longer wanted.
+  template <typename Value>
+  std::expected<Value, app_ports::WorkflowError>
+  settle(std::expected<Value, git::RepositoryError> answer) const {
+    if (auto cancelled = branch_read_cancellation(probe_)) {
+      return std::unexpected(std::move(*cancelled));
+    }
+    if (!answer) {
+      return std::unexpected(repository_error_to_workflow_error(answer.error()));
+    }
+    return std::move(*answer);
+  }
+
+  RepositorySide repository_;
+  const concurrency::CancellationProbe* probe_;
+};
+
+// Empty when the branch holds no project file and the caller tolerates that.
+using OpenedBranch = std::optional<BranchPermissionFiles>;
+
+// Opens a branch for one request. A request that is already cancelled does not touch the
+// repository, and one cancelled during the opening ends here, even when the opening failed.
+std::expected<OpenedBranch, app_ports::WorkflowError>
+open_branch_permission_files(const git::GitClient& client, const domain::GitEndpoint& side,
+                             bool tolerate_missing_project,
+                             const concurrency::CancellationProbe* probe) {
+  if (auto cancelled = branch_read_cancellation(probe)) {
+    return std::unexpected(std::move(*cancelled));
+  }
+  auto opened = open_repository_side(client, side, tolerate_missing_project, probe);
+  if (auto cancelled = branch_read_cancellation(probe)) {
+    return std::unexpected(std::move(*cancelled));
+  }
+  if (!opened) {
+    return std::unexpected(std::move(opened.error()));
+  }
+  auto* repository = std::get_if<RepositorySide>(&*opened);
+  if (repository == nullptr) {
+    return OpenedBranch{};
+  }
+  return OpenedBranch(std::in_place, std::move(*repository), probe);
+}
+
 // Reads only the requested permission files from the branch, turning each key into a (kind, full
-// name) pair for the git reader. Missing projects are not tolerated, so the opened side is taken
-// as a RepositorySide directly; repository_containers is the tolerant caller and checks with
-// get_if instead. An empty request still opens the repository. Documents come back in the order
-// the reader returns them.
+// name) pair for the git reader. Missing projects are not tolerated, so the opened files are taken
+// with value(); repository_containers is the tolerant caller and checks for them instead. An empty
+// request still opens the repository. Documents come back in the order the reader returns them.
 std::expected<Documents, app_ports::WorkflowError>
 repository_permission_documents(const git::GitClient& client, const domain::GitEndpoint& side,
-                                const std::set<documents::PermissionComponentKey>& requested) {
+                                const std::set<documents::PermissionComponentKey>& requested,
+                                app_ports::Probe probe) {
   // The source of a deployment must be an SFDX project: its permission files are what the user
   // chose to transfer.
-  auto opened = open_repository_side(client, side, false);
+  auto opened = open_branch_permission_files(client, side, false, &probe);
   if (!opened) {
     return std::unexpected(std::move(opened.error()));
   }
-  const RepositorySide& repository = std::get<RepositorySide>(*opened);
+  const BranchPermissionFiles& files = opened->value();
   std::vector<git::PermissionName> requests;
   for (const documents::PermissionComponentKey& key : requested) {
     requests.emplace_back(key.kind, key.full_name);
   }
-  auto read =
-      git::read_repository_permission_files(repository.reference, repository.directories, requests);
+  auto read = files.read_texts(requests);
   if (!read) {
-    return std::unexpected(repository_error_to_workflow_error(read.error()));
+    return std::unexpected(std::move(read.error()));
   }
   Documents documents;
   for (auto& [name, text] : *read) {
@@ -125,43 +224,21 @@
 
 using Containers = std::vector<domain::PermissionContainer>;
 
-// The permission sets and profiles present in a branch. Their names are file names, which can
-// be blank ("profiles/ .profile-meta.xml"): such a branch is refused with words, not thrown at.
-std::expected<std::vector<documents::PermissionComponentKey>, app_ports::WorkflowError>
-repository_permission_keys(const RepositorySide& repository) {
-  // Each listed (kind, name) pair becomes a component key. The first name that cannot form a key
-  // ends the listing with that key's error, so no partial list is returned.
-  auto listed = git::list_repository_permission_names(repository.reference, repository.directories);
-  if (!listed) {
-    return std::unexpected(repository_error_to_workflow_error(listed.error()));
-  }
-  std::vector<documents::PermissionComponentKey> keys;
-  for (auto& [kind, name] : *listed) {
-    auto key = permission_component_key_of_name(kind, std::move(name));
-    if (!key) {
-      return std::unexpected(std::move(key.error()));
-    }
-    keys.push_back(std::move(*key));
-  }
-  return keys;
-}
-
 // The permission sets and profiles a branch holds, as containers the transfer can plan with.
 std::expected<Containers, app_ports::WorkflowError>
 repository_containers(const git::GitClient& client, const domain::GitEndpoint& side,
-                      bool tolerate_missing_project) {
-  // With tolerate_missing_project set, opening may yield something other than a RepositorySide.
-  // That case returns an empty list below instead of an error.
-  auto opened = open_repository_side(client, side, tolerate_missing_project);
+                      bool tolerate_missing_project, app_ports::Probe probe) {
+  // With tolerate_missing_project set, opening may yield no files to read. That case returns an
+  // empty list below instead of an error.
+  auto opened = open_branch_permission_files(client, side, tolerate_missing_project, &probe);
   if (!opened) {
     return std::unexpected(std::move(opened.error()));
   }
   Containers containers;
-  const auto* repository = std::get_if<RepositorySide>(&*opened);
-  if (repository == nullptr) {
+  if (!opened->has_value()) {
     return containers;
   }
-  auto listed = repository_permission_keys(*repository);
+  auto listed = opened->value().list_keys();
   if (!listed) {
     return std::unexpected(std::move(listed.error()));
   }
@@ -201,7 +278,7 @@
                   const git::GitClient& client, const domain::Endpoint& side,
                   app_ports::Probe probe) {
   if (const auto* git = std::get_if<domain::GitEndpoint>(&side)) {
-    return repository_containers(client, *git, false);
+    return repository_containers(client, *git, false, probe);
   }
   return org_containers(gateway, std::get<domain::AuthorizedOrg>(side), probe);
 }
@@ -216,20 +293,19 @@
   return texts;
 }
 
-} // namespace
-
 // Reads every permission file of the branch, not only requested ones. The listed keys are turned
 // back into names, sorted and deduplicated so each file is asked for once; two listings of the
 // same profile name become one read. The texts are then keyed again through
-// new_permission_component_key.
+// new_permission_component_key. The probe may be null, for a caller that cannot cancel.
 std::expected<permission_sync::PermissionDocumentTexts, app_ports::WorkflowError>
-branch_permission_documents(const git::GitClient& client, const domain::GitEndpoint& side) {
-  auto opened = open_repository_side(client, side, false);
+whole_branch_documents(const git::GitClient& client, const domain::GitEndpoint& side,
+                       const concurrency::CancellationProbe* probe) {
+  auto opened = open_branch_permission_files(client, side, false, probe);
   if (!opened) {
     return std::unexpected(std::move(opened.error()));
   }
-  const RepositorySide& repository = std::get<RepositorySide>(*opened);
-  auto listed = repository_permission_keys(repository);
+  const BranchPermissionFiles& files = opened->value();
+  auto listed = files.list_keys();
   if (!listed) {
     return std::unexpected(std::move(listed.error()));
   }
@@ -239,10 +315,9 @@
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  auto read =
-      git::read_repository_permission_files(repository.reference, repository.directories, names);
+  auto read = files.read_texts(names);
   if (!read) {
-    return std::unexpected(repository_error_to_workflow_error(read.error()));
+    return std::unexpected(std::move(read.error()));
   }
   permission_sync::PermissionDocumentTexts documents;
   for (auto& [name, text] : *read) {
@@ -252,8 +327,17 @@
   return documents;
 }
 
+} // namespace
+
+// The whole-branch read for callers without a probe: it always runs to its end.
+std::expected<permission_sync::PermissionDocumentTexts, app_ports::WorkflowError>
+branch_permission_documents(const git::GitClient& client, const domain::GitEndpoint& side) {
+  return whole_branch_documents(client, side, nullptr);
+}
+
 // Chooses the source by endpoint alternative. A branch reads just the requested files and ignores
-// related and probe, while an org runs a retrieve in a workspace under workspace_root. The
+// related, while an org runs a retrieve in a workspace under workspace_root. A cancelled branch
+// read answers with the engine's cancellation, never with the documents read so far. The
 // captured client is dereferenced for a branch, so it must be set whenever a branch endpoint can
 // arrive.
 decltype(app_ports::AppPorts::permission_container_retriever)
@@ -267,7 +351,7 @@
              const domain::FlsSelection& related,
              app_ports::Probe probe) -> std::expected<Documents, app_ports::WorkflowError> {
     if (const auto* git = std::get_if<domain::GitEndpoint>(&side)) {
-      return repository_permission_documents(*client, *git, requested);
+      return repository_permission_documents(*client, *git, requested, probe);
     }
     return org_permission_documents(workspace_root, gateway, std::get<domain::AuthorizedOrg>(side),
                                     requested, related, probe);
@@ -275,7 +359,9 @@
 }
 
 // Falls back to org_matcher only when neither side is a branch. A branch on either side takes the
-// path below, which lists containers on both sides and plans the transfer itself.
+// path below, which lists containers on both sides and plans the transfer itself. A cancellation
+// seen while a branch is listed ends the call there: after a cancelled source listing the target
+// is not opened.
 decltype(app_ports::AppPorts::permission_container_matcher)
 make_branch_permission_container_matcher(
     decltype(app_ports::AppPorts::permission_container_matcher) org_matcher,
@@ -303,7 +389,7 @@
     if (branch != nullptr) {
       // A branch without a project file holds no containers yet; new permission sets can
       // still be written into it. A branch has no licences to ask for.
-      into = repository_containers(*client, *branch, true);
+      into = repository_containers(*client, *branch, true, probe);
     } else {
       // For an org target, the same alias both lists the containers and backs the licence source.
       const auto& org = std::get<domain::AuthorizedOrg>(target);
@@ -331,7 +417,8 @@
 // Only a branch source takes this path; an org source goes to org_synchronizer unchanged, whatever
 // the target. The workspace location is checked before the target, so a workspace failure is
 // reported even when the target is not an org. A branch target or a blank alias is refused as a
-// validation error.
+// validation error. Both checks come before the branch is read, so they also win over a
+// cancellation; the read itself stops when the probe is cancelled.
 decltype(app_ports::AppPorts::permission_synchronizer) make_branch_permission_synchronizer(
     decltype(app_ports::AppPorts::permission_synchronizer) org_synchronizer,
     std::filesystem::path workspace_root, std::shared_ptr<progress::ProgressReporter> reporter,
@@ -360,7 +447,7 @@
         }
         // All permission files of the branch are read regardless of containers, which is passed on
         // to execute_fls_sync unchanged.
-        auto documents = branch_permission_documents(*client, *branch);
+        auto documents = whole_branch_documents(*client, *branch, &probe);
         if (!documents) {
           return std::unexpected(std::move(documents.error()));
         }
